The display-list benchmark gives one figure for a list that interleaves vertex loads, triangles, modes, texture setup and calls. When that figure moves, nothing tells us which kind of command became slower. The number of commands behind the rate is also worked out by hand from the position of the call in the mix, so a different mix would quietly report a wrong rate. We want separate figures for geometry, modes, texture setup and calls, each with its matching do-nothing floor, and command counts that follow from the list itself. The two existing benchmarks keep their names and their list.

The benchmark walks one list. The builder holds a table of sixteen commands inside the function and repeats it until the main list is full, so matrix and vertex loads, triangles, mode changes, texture setup and a sub-list call all end up in a single rate. If the vertex handler gets slower, that rate falls by some fraction of the real loss, and a faster mode handler can hide it completely. The result says that something moved, but not where.

The second weakness is the command count. The interpreter benchmark computes `calls` as `(kCommands - 1) / 16`, plus one when the remainder is above 12, and then `walked` as `kCommands + 3 * calls`. The 16, the 12 and the 3 are the length of the mix, the index of the call and the length of the sub-list, all of which are really decided in the builder. The comments there admit the coupling and ask the reader to change the numbers together.

For the present mix the arithmetic is right. `kCommands` is 11,776, so 11,775 commands come before the end. They make 735 full rounds and 15 more commands, which gives 736 calls and 11,776 + 2,208 = 13,984 commands. If someone moves the call from index 12 to index 15, the last partial round stops before it, so the list really runs 735 calls and 13,981 commands. The formula still says 13,984, and nothing complains.

The error is small there, but it becomes large as soon as the mix changes in kind, which is exactly what separate figures need. A list made only of calls holds 11,775 of them and runs 11,776 + 35,325 = 47,101 commands. The present formula would still report 13,984, less than a third of the work. A list with no calls at all runs 11,776 commands and would be credited with 2,208 too many. So the count has to be fixed before the list can vary.

I therefore let the builder take the commands to repeat and return the number of commands that one walk runs. It starts from `kCommands`, which already includes the closing G_ENDDL, and adds the length of the sub-list each time it writes a command whose top byte is 0xDE. The length comes from the sub-list table through `std::size`, so a longer sub-list changes the count without anyone touching a constant. For the existing mix this again gives 13,984.

An alternative is to generalise the formula by passing in the index of the call. That still breaks for a mix with two calls or none, and it keeps the knowledge in two places. Another is to let the interpreter benchmark call `nullWalk` once and use its result. That works, but then the count and the walk it is meant to describe come from the same code, and I prefer to have two independent sources that can be compared.

That comparison goes into the do-nothing walk. Before its timed loop it now makes one untimed pass and checks the result against the builder's count. If they differ, it reports an error through `SkipWithError` and returns without producing a rate. The check sits outside the loop, so it costs nothing in the measured time. Since both benchmarks take their list and count from the same builder, this check also covers the number that the interpreter's rate is based on.

For the groups I reuse the sixteen commands of the mixed list and bring in no others. Geometry takes the matrix load, the vertex load and the two triangle commands. Texture setup takes four, modes take seven and calls take the remaining one, so each command of the mix belongs to exactly one group. Because the interpreter already runs all of these over the quiet host, a group list should reach no handler path that needs memory or state the mixed list does not also need. It also means that a change in the mixed figure should have a counterpart in at least one group.

The groups are not a decomposition in the arithmetic sense. A list that cycles through four commands, or repeats just one, is probably easier on the branch predictor than a cycle of sixteen, so the mixed rate need not equal any average of the group rates. I say so in a comment beside the registrations. The useful comparisons are a group against its own floor, and a group against its own earlier results.

This is also why the floor needs the same groups. The do-nothing walk of the calls list recurses for every command of the main list except the closing G_ENDDL, while the geometry list never recurses, so their floors probably differ noticeably. Judging both against the mixed floor would charge the cost of following calls to the interpreter's handlers.

Existing names matter because people filter benchmarks by name and compare results over time. Registering the mixed list through `BENCHMARK_CAPTURE` would turn its name into one with a slash and a suffix. I keep `WalkMixedDisplayList` and `NullWalkMixedDisplayList` as thin functions that pass the mixed commands on, and register them as they are today. The group figures appear under `WalkDisplayList/` and `NullWalkDisplayList/` followed by the group name. The mixed table keeps its order and its words, so the memory contents of that list do not change either.

The layout limits still hold. The sub-list remains three commands, so 24 bytes at 0x80000, and the main list still ends at 0x117000 whichever commands fill it, because the size is fixed and only the repetition varies. The loop still stops one command short and the end command still occupies the final eight bytes. The largest walk, 47,101 commands, is far below the interpreter's default limit of 2^22 commands per walk, and calls nest only one level deep.

On the language side, `std::span` lets tables of different lengths go through one function without templates. The headers of this library already use it, so the language version is sufficient, but I include `<span>` directly since this file now relies on it. The tables become `constexpr` arrays at namespace scope, because the captured benchmarks have to name them. Two comments also need care: the one on the host that speaks of both benchmarks, and the one in the timed loop that quotes 13,984 as the result of every pass, which holds only for the mixed list.

What should be pinned down is the counts: 13,984 for the mixed list, 11,776 for each of geometry, modes and texture setup, and 47,101 for calls. The check in the do-nothing benchmark does not spell out these numbers, but it compares the builder's count with a real traversal of the same memory for each of the five lists. A future mix with several calls per round, or a longer sub-list, is covered by the same comparison without further work.

@@ -1,11 +1,14 @@
 // How fast the interpreter walks a display list: a 0x17000-byte F3DEX2
-// list of mixed commands (vertex loads, triangles, modes, texture setup and
-// calls into a small shared list) over host state that does nothing, so the
-// figure is the walk and decode cost alone.
+// list over host state that does nothing, so the figure is the walk and
+// decode cost alone. One list mixes all the commands (vertex loads,
+// triangles, modes, texture setup and calls into a small shared list). Four
+// more repeat one group of those commands each, to show which group a change
+// in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "render/display_list_interpreter.h"
@@ -208,7 +211,7 @@
 };
 // Owns the emulated memory and both operation objects, and refers back to the interpreter that
 // walks them. The interpreter is held by reference, so it must be declared before the host and
-// outlive it, as both benchmarks do.
+// outlive it, as every benchmark here does.
 class BenchHost : public QuietHost {
  public:
   explicit BenchHost(DisplayListInterpreter& interp) : interp(interp), memory(kSize) {}
@@ -235,37 +238,72 @@
 constexpr std::uint32_t kSub = 0x80000, kList = 0x100000, kBytes = 0x17000;
 // 0x17000 / 8 = 11,776 commands of two words each, the closing G_ENDDL included.
 constexpr std::uint32_t kCommands = kBytes / 8;
-// Both walks run over the list written here, so their rates compare the same commands. The two
-// regions must not overlap: the sub-list takes 24 bytes at 0x80000 and the main list ends at
-// 0x117000.
-void buildMixedList(BenchHost& host) {
-  // Three commands of two words; the 3 in the walked count below depends on this length.
-  const std::uint32_t sub[] = {0x01004008, 0x06000000, 0x06020406, 0x00080A0C, 0xDF000000, 0};
-  for (std::uint32_t i = 0; i < 6; ++i) host.word(kSub + 4 * i, sub[i]);
-
-  // Sixteen commands, with the sub-list call at index 12. The count in WalkMixedDisplayList relies
-  // on both numbers, so change them together.
-  const std::uint32_t mix[][2] = {
-      {0xDA380003, 0x06000040}, {0x01010020, 0x06000100}, {0x05020406, 0}, {0x06020406, 0x00080A0C},
-      {0xE200001C, 0x00552078}, {0xD9FFFFFF, 0x00200000}, {0xFD100000, 0x06001000}, {0xF5100000, 0x07000000},
-      {0xE6000000, 0},          {0xF3000000, 0x073FF100}, {0xE7000000, 0},          {0xFA000000, 0xFFFFFFFF},
-      {0xDE000000, kSub},       {0xD7000002, 0xFFFFFFFF}, {0xDB060018, 0x00100000}, {0xFC121824, 0xFF33FFFF},
+// One command as the two words it takes in a list.
+struct CommandWords {
+  std::uint32_t w0, w1;
+};
+
+// What each call runs: a vertex load, two triangles in one command, and the return.
+constexpr CommandWords kSubCommands[] = {{0x01004008, 0x06000000}, {0x06020406, 0x00080A0C}, {0xDF000000, 0}};
+
+// One round of the mixed list.
+constexpr CommandWords kMixedCommands[] = {
+    {0xDA380003, 0x06000040}, {0x01010020, 0x06000100}, {0x05020406, 0}, {0x06020406, 0x00080A0C},
+    {0xE200001C, 0x00552078}, {0xD9FFFFFF, 0x00200000}, {0xFD100000, 0x06001000}, {0xF5100000, 0x07000000},
+    {0xE6000000, 0},          {0xF3000000, 0x073FF100}, {0xE7000000, 0},          {0xFA000000, 0xFFFFFFFF},
+    {0xDE000000, kSub},       {0xD7000002, 0xFFFFFFFF}, {0xDB060018, 0x00100000}, {0xFC121824, 0xFF33FFFF},
+};
+
+// The same sixteen commands by the kind of work they ask for, each in exactly one group. A command
+// that joins the mixed list should join a group as well.
+// Matrix and vertex loads, and triangles.
+constexpr CommandWords kGeometryCommands[] = {
+    {0xDA380003, 0x06000040}, {0x01010020, 0x06000100}, {0x05020406, 0}, {0x06020406, 0x00080A0C},
+};
+// Modes, colours and the other small state changes.
+constexpr CommandWords kModeCommands[] = {
+    {0xE200001C, 0x00552078}, {0xD9FFFFFF, 0x00200000}, {0xE7000000, 0},          {0xFA000000, 0xFFFFFFFF},
+    {0xD7000002, 0xFFFFFFFF}, {0xDB060018, 0x00100000}, {0xFC121824, 0xFF33FFFF},
+};
+// Texture image, tile and load.
+constexpr CommandWords kTextureCommands[] = {
+    {0xFD100000, 0x06001000}, {0xF5100000, 0x07000000}, {0xE6000000, 0}, {0xF3000000, 0x073FF100},
+};
+// Nothing but calls into the sub-list.
+constexpr CommandWords kCallCommands[] = {{0xDE000000, kSub}};
+
+// Writes the sub-list and a main list that repeats the given commands. Returns how many commands
+// one walk runs, sub-lists and end commands included. Both walks take their list and their count
+// from here, so their rates compare the same commands. The two regions must not overlap: the
+// sub-list takes 24 bytes at 0x80000 and the main list ends at 0x117000.
+std::uint64_t buildList(BenchHost& host, std::span<const CommandWords> mix) {
+  const auto write = [&host](std::uint32_t at, const CommandWords& command) {
+    host.word(at, command.w0);
+    host.word(at + 4, command.w1);
   };
-  // Stops one command short to leave room for the end: 11,775 commands are 735 full rounds and 15
-  // more, so the last one written is mix[14].
+  std::uint32_t subAt = kSub;
+  for (const CommandWords& command : kSubCommands) {
+    write(subAt, command);
+    subAt += 8;
+  }
+
+  // The main list itself, its end command included; each call adds one run of the sub-list.
+  std::uint64_t walked = kCommands;
+  // Stops one command short to leave room for the end, which may cut the last round.
   for (std::uint32_t i = 0; i + 1 < kCommands; ++i) {
-    host.word(kList + 8 * i, mix[i % 16][0]);
-    host.word(kList + 8 * i + 4, mix[i % 16][1]);
+    const CommandWords& command = mix[i % mix.size()];
+    write(kList + 8 * i, command);
+    if ((command.w0 >> 24) == 0xDE) walked += std::size(kSubCommands);
   }
   // Without this end command in the final eight bytes, a walk would run on past the list.
-  host.word(kList + kBytes - 8, 0xDF000000);
-  host.word(kList + kBytes - 4, 0);
+  write(kList + kBytes - 8, {0xDF000000, 0});
+  return walked;
 }
 
 // Times the real interpreter. The order of the setup matters: the host is attached first, the
 // segments are filled before they are hashed, and they are registered before setupMicrocode
 // selects them.
-void WalkMixedDisplayList(benchmark::State& state) {
+void WalkDisplayList(benchmark::State& state, std::span<const CommandWords> mix) {
   DisplayListInterpreter interpreter;
   BenchHost host(interpreter);
   interpreter.setEmulatorState(&host);
@@ -281,13 +319,8 @@
   GBIDatabase::registerEntry(GBISegment::Text, 64, XXH3_64bits(host.rdram() + kText, 64), {"F3DEX2.fifo 2.08"});
   GBIDatabase::registerEntry(GBISegment::Data, 32, XXH3_64bits(host.rdram() + kData, 32), {"F3DEX2.fifo 2.08"});
   interpreter.setupMicrocode(kText, kData, true);
-  buildMixedList(host);
-
-  // Commands walked per run: the main list plus three per sub-list call.
-  const std::uint64_t calls = (kCommands - 1) / 16 + ((kCommands - 1) % 16 > 12 ? 1 : 0);
-  // The 11,775 commands before the end hold 735 calls in full rounds, and the remaining 15 reach
-  // past index 12 for one more: 736. That makes 11,776 + 3 * 736 = 13,984 commands.
-  const std::uint64_t walked = kCommands + 3 * calls;
+  // Commands walked per run, counted while the list is written.
+  const std::uint64_t walked = buildList(host, mix);
   // The same place as kList, seen as a host pointer; the address and the pointer passed to
   // runDisplayList must agree.
   auto* first = reinterpret_cast<DisplayListCommand*>(host.rdram() + kList);
@@ -304,7 +337,15 @@
   // from carrying over into the next.
   GBIDatabase::resetEntries();
 }
+// The mixed list has a function of its own so that its figure keeps its plain name.
+void WalkMixedDisplayList(benchmark::State& state) { WalkDisplayList(state, kMixedCommands); }
 BENCHMARK(WalkMixedDisplayList)->Unit(benchmark::kMicrosecond);
+// One figure per group. A group repeats a shorter cycle than the mixed list and is likely easier
+// to predict, so the mixed figure is no average of these: compare a group with its own floor.
+BENCHMARK_CAPTURE(WalkDisplayList, geometry, kGeometryCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkDisplayList, modes, kModeCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkDisplayList, texture, kTextureCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkDisplayList, calls, kCallCommands)->Unit(benchmark::kMicrosecond);
 
 // The floor of a walk: the same command words read in the same order (sub-list
 // calls followed, G_ENDDL returning) and each dispatched through a table to a
@@ -340,16 +381,22 @@
 
 // The interpreter is here only because BenchHost needs a reference to one; it walks nothing, so no
 // microcode is registered or set up.
-void NullWalkMixedDisplayList(benchmark::State& state) {
+void NullWalkDisplayList(benchmark::State& state, std::span<const CommandWords> mix) {
   DisplayListInterpreter interpreter;
   BenchHost host(interpreter);
-  buildMixedList(host);
+  const std::uint64_t expected = buildList(host, mix);
   NullHandler table[256];
   // All entries share one target, so the indirect call goes to the same place for every opcode.
   for (NullHandler& h : table) h = ignoreCommand;
-  std::uint64_t walked = 0;
+  // One untimed pass checks the builder's count, which the interpreter's rate rests on, against
+  // the commands that a walk really meets.
+  std::uint64_t walked = nullWalk(host.rdram(), kList, table);
+  if (walked != expected) {
+    state.SkipWithError("the walk and the list builder count different numbers of commands");
+    return;
+  }
   for (auto _ : state) {
-    // Assigned, not added up: every pass returns the same 13,984, and the counter below multiplies
+    // Assigned, not added up: every pass returns the same count, and the counter below multiplies
     // it by the iterations. That equals the count used for the interpreter, so the two rates can
     // be compared directly.
     walked = nullWalk(host.rdram(), kList, table);
@@ -358,7 +405,13 @@
   state.counters["commands_per_second"] = benchmark::Counter(
       static_cast<double>(walked) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void NullWalkMixedDisplayList(benchmark::State& state) { NullWalkDisplayList(state, kMixedCommands); }
 BENCHMARK(NullWalkMixedDisplayList)->Unit(benchmark::kMicrosecond);
+// The floor of each group, under the same group names as the interpreter's figures.
+BENCHMARK_CAPTURE(NullWalkDisplayList, geometry, kGeometryCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullWalkDisplayList, modes, kModeCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullWalkDisplayList, texture, kTextureCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullWalkDisplayList, calls, kCallCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
